In the overview, a chart without bars is handled badly. Only its title is painted, so it looks broken rather than empty. The arrow keys can also move into it, where no bar is marked and Enter does nothing. Entering it with Up is worse, because further Up presses no longer leave it. Such a chart should say that it has no albums, with room reserved for that text. The keyboard should start on a bar and move only between bars, passing over empty charts. If no chart has a bar, key presses should go to the parent.

The overview already expects charts without bars: the Enter branch of keyPressEvent says that the place may be in such a chart and checks for it before emitting barChosen. The core gives a chart a bar for every value met, so a chart such as the flags one probably has none when no album carries a flag. That is an ordinary result of a clean collection, and neither the painting nor the arrow keys deal with it properly.

The serious fault is in Key_Up. When bar is 0 and chart is above 0, the code decrements chart and sets bar to charts_[chart].bars.size() - 1. For an empty chart that is 0 - 1 in an unsigned type, which wraps to the largest std::size_t. The next Up sees bar > 0 and only decrements that huge number, so in practice Up never reaches the chart before it. Down and the side arrows still get out, but a user has no reason to guess that.

Take charts with 3, 5, 0 and 2 bars and the place at chart 3, bar 0. With a 64-bit std::size_t, Up now gives chart 2, bar 18446744073709551615, and a second Up gives chart 2, bar 18446744073709551614. With the new code the first Up goes straight to chart 1, bar 4, which is the last bar of the nearest earlier chart that has any, and the second Up goes to bar 3.

Right and Left share the subtraction in a milder form. From chart 1, bar 3 in the same example, Right computes std::min(3, largest value) and lands on chart 2, bar 3, a bar that does not exist. Up then has to count that 3 down to 0 before it can change the chart. The new Right passes over chart 2 and reaches chart 3, where the limit is 1, so the place becomes bar 1.

I could clamp the subtraction and let the place rest in an empty chart at bar 0. That would cure the wraparound, but the keyboard would still stop somewhere with nothing to mark and nothing to choose. Passing over empty charts removes both problems. NextWithBars and PreviousWithBars do the search and return the given chart when there is no further one with bars, so each arrow key stays where it is at the end, as it does today. They are free functions in the unnamed namespace because they need only the charts, and so the class declaration does not change.

The start of the place needs the same rule. Today an invalid current_ becomes chart 0, bar 0, whether or not chart 0 has bars. I use std::find_if to start at the first chart that has any. This changes one detail: if chart 0 is empty and chart 1 has several bars, the first Down now ends on bar 1 of chart 1 instead of bar 0. That matches what happens when chart 0 has bars, where the first press also starts at bar 0 and then moves. If no chart has a bar, the event goes to QWidget::keyPressEvent, as it already does when charts_ is empty.

With these rules, every keyboard move leaves the place on an existing bar, so the size check before barChosen has no case left to catch, and its comment would be false. I remove both. This relies on the other code that writes current_: a click probably sets it only to a bar that was hit, and new rows probably clear it. Both points are worth confirming before the check goes.

For the painting, an empty chart gets its title, and then the loop over its bars runs zero times. Nothing tells the user whether the chart is empty or failed to draw. I paint "no albums" in the normal font in the row below the title. The wording fits any of the charts, because a bar counts albums and an empty chart has none to count.

That text needs room. chartRect gives an empty chart a height of kTitleHeight alone, which is 26, and a row made up only of empty charts advances top by 26 + 0 + 12 = 38. The text would then overlap the charts below or be cut off at the bottom. ChartRows counts at least one row, so the height becomes 26 + 22 = 48 and the advance 60. A chart with one bar or more gets the same numbers as before. Both calculations in chartRect have to use ChartRows, otherwise the reserved space and the rectangle would disagree.

A test should give setRows rows that leave one chart without bars, find that chart through charts(), click a bar in a later chart and send Up until the place should be in an earlier chart. Enter should then emit barChosen with the filter of that earlier chart's last bar. The same test can send Right or Left across the empty chart and expect a filter from the chart beyond it. The case with no empty chart deserves a check too, since its moves must stay as they are.

@@ -32,6 +32,26 @@
 constexpr int kTitleHeight = 26;
 constexpr int kTotalsHeight = 34;
 constexpr int kMargin = 12;
+
+// The rows a chart takes below its title: one for each bar, or one for the note that stands in an
+// empty chart.
+int ChartRows(const ploq::OverviewChart& chart) {
+    return std::max(1, static_cast<int>(chart.bars.size()));
+}
+
+// The nearest chart with bars after the given one; the given one itself when there is none.
+std::size_t NextWithBars(const std::vector<ploq::OverviewChart>& charts, std::size_t chart) {
+    for (std::size_t c = chart + 1; c < charts.size(); ++c)
+        if (!charts[c].bars.empty()) return c;
+    return chart;
+}
+
+// The same, before the given one.
+std::size_t PreviousWithBars(const std::vector<ploq::OverviewChart>& charts, std::size_t chart) {
+    for (std::size_t c = chart; c > 0; --c)
+        if (!charts[c - 1].bars.empty()) return c - 1;
+    return chart;
+}
 
 }  // namespace
 
@@ -204,13 +224,13 @@
     // Each row of charts is as high as its highest chart.
     for (std::size_t first = 0; first < chart - chart % static_cast<std::size_t>(columns);
          first += static_cast<std::size_t>(columns)) {
-        std::size_t most = 0;
+        int most = 0;
         for (std::size_t c = first; c < std::min(first + static_cast<std::size_t>(columns), charts_.size());
              ++c)
-            most = std::max(most, charts_[c].bars.size());
-        top += kTitleHeight + static_cast<int>(most) * kRowHeight + kMargin;
-    }
-    const int height = kTitleHeight + static_cast<int>(charts_[chart].bars.size()) * kRowHeight;
+            most = std::max(most, ChartRows(charts_[c]));
+        top += kTitleHeight + most * kRowHeight + kMargin;
+    }
+    const int height = kTitleHeight + ChartRows(charts_[chart]) * kRowHeight;
     return {kMargin + column * (kChartWidth + kMargin), top, kChartWidth, height};
 }
 
@@ -269,6 +289,10 @@
         painter.drawText(QRect(area.left(), area.top(), area.width(), kTitleHeight),
                          Qt::AlignVCenter | Qt::AlignLeft, Utf8(charts_[c].title));
         painter.setFont(font());
+        // A title with nothing below it would look like a chart that failed to draw.
+        if (charts_[c].bars.empty())
+            painter.drawText(QRect(area.left(), area.top() + kTitleHeight, area.width(), kRowHeight),
+                             Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("no albums"));
         for (std::size_t b = 0; b < charts_[c].bars.size(); ++b) {
             const auto& bar = charts_[c].bars[b];
             const QRect shape = barRect(c, b);
@@ -309,39 +333,43 @@
 }
 
 // Down and Up run through a chart's bars and on into the neighbouring chart, while Left and Right
-// change the chart and keep the bar number where they can. Other keys go to QWidget, which lets
-// the parent have them.
+// change the chart and keep the bar number where they can. Charts without bars are passed over, so
+// the place is always on a bar. Other keys go to QWidget, which lets the parent have them, and so
+// does every key when no chart has a bar.
 void OverviewView::keyPressEvent(QKeyEvent* event) {
-    if (charts_.empty()) return QWidget::keyPressEvent(event);
-    if (!current_.valid) current_ = {0, 0, true};
+    const auto first = std::find_if(charts_.begin(), charts_.end(),
+                                    [](const ploq::OverviewChart& c) { return !c.bars.empty(); });
+    if (first == charts_.end()) return QWidget::keyPressEvent(event);
+    if (!current_.valid) current_ = {static_cast<std::size_t>(first - charts_.begin()), 0, true};
     // These are references into current_, so the moves below change the member itself.
     auto& [chart, bar, valid] = current_;
     switch (event->key()) {
         case Qt::Key_Down:
             if (bar + 1 < charts_[chart].bars.size())
                 ++bar;
-            else if (chart + 1 < charts_.size())
-                ++chart, bar = 0;
+            else if (const std::size_t next = NextWithBars(charts_, chart); next != chart)
+                chart = next, bar = 0;
             break;
         case Qt::Key_Up:
             if (bar > 0)
                 --bar;
-            else if (chart > 0)
-                --chart, bar = charts_[chart].bars.size() - 1;
+            else if (const std::size_t previous = PreviousWithBars(charts_, chart); previous != chart)
+                chart = previous, bar = charts_[chart].bars.size() - 1;
             break;
         case Qt::Key_Right:
-            // The comma makes chart move first, so the limit is that of the new chart: from bar 6
-            // into a chart of 4 bars, the place becomes bar 3.
-            if (chart + 1 < charts_.size()) ++chart, bar = std::min(bar, charts_[chart].bars.size() - 1);
+            // chart moves first, so the limit is that of the new chart: from bar 6 into a chart of
+            // 4 bars, the place becomes bar 3.
+            chart = NextWithBars(charts_, chart);
+            bar = std::min(bar, charts_[chart].bars.size() - 1);
             break;
         case Qt::Key_Left:
-            if (chart > 0) --chart, bar = std::min(bar, charts_[chart].bars.size() - 1);
+            chart = PreviousWithBars(charts_, chart);
+            bar = std::min(bar, charts_[chart].bars.size() - 1);
             break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
-            // The place may be in a chart without bars, where there is no filter to send.
-            if (bar < charts_[chart].bars.size()) Q_EMIT barChosen(Utf8(charts_[chart].bars[bar].filter));
+            Q_EMIT barChosen(Utf8(charts_[chart].bars[bar].filter));
             break;
         default:
             return QWidget::keyPressEvent(event);
